When deleting a patient or a folder's images fails partway, the program does not clean up properly. If the images are in a database file of their own, that file can stay open with a live transaction, even when `AlwaysDBClosed` is set. A failing rollback can also hide the first error. If the patient's rows are committed but the image commit fails, his document files stay on disk with no rows naming them.

After a failure, pending image work should be rolled back and the separate file closed as after a success. The first error should be reported, and files should go exactly when their rows have gone.

The images of a data file can live either in the data file itself or in a separate database. The code tells the two cases apart by comparing `images` with `ibd`, or with `database` in the patient deletion. The separate database follows a convention in `commitImages`: after the commit it is closed when `AlwaysDBClosed` is set. That convention is only honoured on the success path, and this is the root of the problem.

In `EliminaImmagini` the catch block calls `itr->rollbackRetaining()` and rethrows. A retaining rollback undoes the work but keeps the transaction active, and nothing in that block closes the separate database. So after a failure the file stays attached with a running transaction, although the setting says connections are not to be kept open.

The patient deletion has the same gap in another form. Its catch block rolls back `tr` and then `itr`, but the closing statement comes later, where only a success arrives. The image names are also read by `imageFiles` before the `try` begins, so a failure in that read skips even the rollback and leaves both transactions as they were.

The order of the two rollbacks matters as well. If `tr->rollback()` throws, for example because the connection is lost, `itr->rollback()` is never reached. The image deletion then stays pending on a separate database. `db::Database::close()` commits the default transaction when it is active, so a later close could make permanent a deletion that was supposed to be undone. The new exception also replaces the one that explained the failure.

The two commits of the patient deletion have a further weakness. `tr->commit()` runs first and `itr->commit()` second, inside the same `try`. If the second one throws, the patient and his document rows are already gone, but control leaves before `removeFiles` runs for `documents`. Those files stay behind with no row naming them, and no line is logged about them.

`EliminaImmagini` has a smaller version of this. Its first `commitImages` commits and then closes before the files are removed. If the close throws, the rows are deleted for good and the files are skipped. The last `commitImages`, under step 5, stands outside the `try`, so a commit that fails there is not rolled back at all.

I separate the three things that are now mixed together. `commitImages` only commits, plainly for a separate database and retaining for a shared one, as today. `closeImages` applies the `AlwaysDBClosed` rule. `undoImages` is the way out of a failure: it rolls back and then closes. It relies on `undoTransaction`, which catches a rollback error, logs it and returns false, so the caller's `throw;` still carries the first exception. The patient deletion uses `undoTransaction` for `tr` too, so one failing rollback can no longer prevent the other.

When the rollback itself fails, `undoImages` returns without closing. That looks contrary to the aim, but a close would try to commit exactly what could not be undone. An open connection with a log line is the safer outcome, and I want a comment there so that nobody reorders it later.

A guard object with a destructor would also work. I prefer plain functions because both callers already have a `try` with a catch block, and a guard would force the long body of `EliminaImmagini` to be restructured for no gain. The retaining rollback stays for the shared database, because that default transaction may be in use by the caller.

For the patient deletion, the image commit moves out of the main `try` and gets its own. If it fails, I store the exception in the existing `failure` variable and undo the images. I then remove the document files, because their rows are committed, and I skip the pictures, because their rows are back. The success text 45008 is not shown, and the stored failure reaches the final rethrow, just as an exception caught by the outer handler does. Committing the images first is no better: a failing patient commit would then leave a patient whose image rows are gone.

Take a patient with two document files and five pictures in a separate database, where the image commit fails. Under the present lines `tr` is already committed, `itr` is rolled back and the exception leaves the block. The five image rows and their files remain, and the two document files remain without rows. Under the new lines the two document files are removed, the five rows and five files still agree, and the same commit error is reported.

Take next a folder deletion in `EliminaImmagini` with `AlwaysDBClosed` true and a separate database, where the delete statement throws. Today `images->connected()` and `itr->inTransaction()` are both true after the rethrow. With the new lines both are false, provided the rollback and the close succeed. With a shared database the result is the same as now: a retaining rollback and an open connection, because `closeImages` does nothing when `images == ibd`.

`imageDatabase` needs the same care, since it opens the connection and then starts the transaction. If the start fails, no caller has yet received the pointer, so the function has to clean up itself before rethrowing. On the normal path one timing changes: in `EliminaImmagini` the separate database now stays connected while the files are removed and is closed afterwards. The patient deletion already works in that order, so I see no harm in it.

A test should use a separate image database with `AlwaysDBClosed` set and force a failure in the delete. It should check that the connection is closed, that the rows are intact and that the exception is the original one. A second should make only the image commit fail and check which files survive. The ordinary success paths, shared and separate, should keep their present results, including the retaining commit on a shared database.

@@ -5,7 +5,9 @@
 //
 // Rows go before files: the rows are deleted and committed first and the files
 // they named are removed afterwards, so a failure never leaves rows whose files
-// are gone. A file that cannot be removed is logged and left behind.
+// are gone. A file that cannot be removed is logged and left behind. A failure
+// rolls back what is not committed yet; the images' own database file is then
+// closed as after a success, where connections are not kept open.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -95,6 +97,50 @@
   q.close();
 }
 
+// Rolls back on the way out of a failure. That failure is the one to report: one
+// met here is only logged. False when the work may still be pending.
+bool undoTransaction(db::Transaction* tr, bool retaining) {
+  try {
+    if (tr->inTransaction()) {
+      if (retaining)
+        tr->rollbackRetaining();
+      else
+        tr->rollback();
+    }
+    return true;
+  } catch (const std::exception& e) {
+    logLine(QStringLiteral("Transazione non annullata: %1").arg(QString::fromUtf8(e.what())));
+    return false;
+  }
+}
+
+// Commits the work on the images; in the data file itself (images == ibd) the
+// transaction goes on for its other users.
+void commitImages(db::Database* images, db::Database* ibd) {
+  db::Transaction* tr = images->defaultTransaction();
+  if (!tr->inTransaction()) return;
+  if (images != ibd)
+    tr->commit();
+  else
+    tr->commitRetaining();
+}
+
+// The images' own database file is closed after use where connections are not kept.
+void closeImages(TDMClt& dm, db::Database* images, db::Database* ibd) {
+  if (images != ibd && dm.AlwaysDBClosed && images->connected()) images->close();
+}
+
+// After a failure: the pending work on the images is undone and their file closed.
+void undoImages(TDMClt& dm, db::Database* images, db::Database* ibd) {
+  // A close commits what is pending: none after a rollback that failed.
+  if (!undoTransaction(images->defaultTransaction(), images == ibd)) return;
+  try {
+    closeImages(dm, images, ibd);
+  } catch (const std::exception& e) {
+    logLine(QStringLiteral("Archivio immagini non chiuso: %1").arg(QString::fromUtf8(e.what())));
+  }
+}
+
 // The images' database of the data file: the image dataset is bound to it.
 db::Database* imageDatabase(TDMClt& dm, db::Database* ibd) {
   if (dm.IBFile->database() != ibd) {
@@ -107,8 +153,13 @@
   dm.IBImmagini->setTransaction(nullptr);
   dm.AssegnaDatasetImmagini(dm.IBFile, dm.IBImmagini);
   db::Database* images = dm.IBImmagini->database() ? dm.IBImmagini->database() : ibd;
-  if (!images->connected()) images->open();
-  images->defaultTransaction()->startIfNeeded();
+  try {
+    if (!images->connected()) images->open();
+    images->defaultTransaction()->startIfNeeded();
+  } catch (...) {
+    undoImages(dm, images, ibd);
+    throw;
+  }
   return images;
 }
 
@@ -165,16 +216,6 @@
     } catch (const std::exception& e) {
       logLine(QStringLiteral("File %1 non eliminato: %2").arg(f.name, QString::fromUtf8(e.what())));
     }
-  }
-}
-
-void commitImages(TDMClt& dm, db::Database* images, db::Database* ibd) {
-  db::Transaction* tr = images->defaultTransaction();
-  if (images != ibd) {
-    if (tr->inTransaction()) tr->commit();
-    if (dm.AlwaysDBClosed && images->connected()) images->close();
-  } else if (tr->inTransaction()) {
-    tr->commitRetaining();
   }
 }
 
@@ -246,15 +287,16 @@
            codCart == -1 ? QStringLiteral("delete from IMMAGINI where CODICE_CLIENTE = :C")
                          : QStringLiteral("delete from IMMAGINI where CODICE_CLIENTE = :C and NUMERO_CARTELLA = :N"),
            cod, codCart);
-      commitImages(*this, images, ibd);
+      commitImages(images, ibd);
       removeFiles(*this, files, true);
     }
+    // 5. what is still pending, then the images' own file
+    commitImages(images, ibd);
   } catch (...) {
-    if (itr->inTransaction()) itr->rollbackRetaining();
+    undoImages(*this, images, ibd);
     throw;
   }
-  // 5.
-  commitImages(*this, images, ibd);
+  closeImages(*this, images, ibd);
 }
 
 void TDMClt::EliminaDocumenti(int cod, db::Database* database, db::Transaction* tr) {
@@ -306,8 +348,9 @@
         const QList<TStoredFile> documents = documentFiles(database, tr, code);
         db::Database* images = imageDatabase(*this, database);
         db::Transaction* itr = images->defaultTransaction();
-        const QList<TStoredFile> pictures = imageFiles(images, itr, code, -1);
+        QList<TStoredFile> pictures;
         try {
+          pictures = imageFiles(images, itr, code, -1);
           exec(images, itr, QStringLiteral("delete from IMMAGINI where CODICE_CLIENTE = :C"), code);
           exec(database, tr, QStringLiteral("delete from DOCUMENTI where CODICE_CLIENTE = :C"), code);
           // His rows go with him, in this transaction; invoices and payments are fiscal records and stay.
@@ -316,20 +359,29 @@
           IBAn->remove();
           IBAn->setTag(0);
           tr->commit();
-          if (images != database) itr->commit();
         } catch (...) {
           IBAn->setTag(0);
-          if (tr->inTransaction()) tr->rollback();
-          if (images != database && itr->inTransaction()) itr->rollback();
+          undoTransaction(tr, false);
+          undoImages(*this, images, database);
           throw;
         }
-        // The rows are gone for good: now their files.
+        // The patient is gone for good. Images in a database file of their own are
+        // committed after him: when that fails their rows stay, and so do their files.
+        try {
+          commitImages(images, database);
+        } catch (...) {
+          failure = std::current_exception();
+          undoImages(*this, images, database);
+        }
+        // Now the files whose rows are gone.
         removeFiles(*this, documents, false);
-        removeFiles(*this, pictures, true);
-        if (images != database && AlwaysDBClosed && images->connected()) images->close();
-        wait.reset();
-        QCoreApplication::processEvents();
-        ui::showMessage(LoadLocalizedString(45008));
+        if (!failure) {
+          removeFiles(*this, pictures, true);
+          closeImages(*this, images, database);
+          wait.reset();
+          QCoreApplication::processEvents();
+          ui::showMessage(LoadLocalizedString(45008));
+        }
       }
     }
   } catch (const ds::Abort&) {
